A scenario with several simulated systems has to repeat the same host, accounts, versions, open behaviour, function directives and work processes in every entry of "systems", so the copies drift apart when one is changed. Let a scenario give these shared settings once, in an optional top-level "defaults" object. A system's own setting takes precedence over the shared one, and a function directive replaces only the shared directive of the same name. Name and port stay with each system. Faults in "defaults" must be reported there, and scenarios without it must read as they do today.

Today `parse_scenario` accepts exactly one top-level key, because the `only_keys` call on the document lists just "systems". Every system is then created empty by `emplace_back()` and filled by `get_system` from its own JSON object. Nothing is carried from one system to the next, so the host, the accounts and everything else have to be written out for each entry, even when ten systems differ only in name and port.

What I want is a "defaults" object beside "systems" that holds the shareable settings. The name and the port cannot be shared in a useful way: `parse_scenario` refuses two systems with one name, and two systems on the same host with the same port. The host can be shared, since different ports on one loopback address are fine. So "defaults" takes "host" and the optional settings, and refuses "name", "sysnr" and "port" as unknown keys.

There are two ways to build this. One is to merge the JSON, copying missing members from "defaults" into each system before `get_system` reads it. That is short, but a mistake in a shared account would then be reported under `systems[0].accounts`, a place where the author wrote nothing. The messages exist to name the place of the fault, so I do not want that.

The other way is to read "defaults" once into a `SystemScenario` and start every system as a copy of it. Apart from the version row and a function's "rc", the readers already write only what the JSON gives, so a setting that a system leaves out simply keeps the copied value. Faults in "defaults" are found with the path "defaults", and they are found even when the list of systems is empty. I take this way.

For that, the optional part of `get_system` has to become usable for both objects. I move it into `get_settings`, which reads accounts, versions, open, functions, work processes and the remaining flags in the same order as now. `get_system` keeps the list of allowed keys, the name and the endpoint, and then calls `get_settings`. The order matters, because the first fault found is the one reported, and a scenario without "defaults" must give the same message as before.

Starting from a copy breaks an assumption, however: so far each target was fresh. `s.versions` gets its `XMB` `0.1` row inside `get_system`, which would overwrite shared versions, so this row moves to the base system in `parse_scenario`, before "defaults" is read. `get_versions` already clears its output, so a system's own list replaces the shared one. The accounts go through `s.accounts.emplace()`, which also starts anew.

"open" needs an explicit reset. If the shared directive says "reject" and a system gives "unreachable", filling the same `OpenDirective` would leave both set, a combination that the format probably refuses when it is written in one object. I therefore replace the directive as a whole. This is also easier to explain than merging key by key: what a system writes under "open" is all that applies to it.

Functions are a map, and there the natural unit is one function. A system that scripts one module should keep the shared directives of the others, so `get_functions` adds to the map and resets only the entry it is about to read. As a consequence, a system can drop a shared directive by giving that function an empty object, because the entry then goes back to a default `FunctionDirective`.

Work processes are the awkward case. `get_work_processes` appends to both `work_processes` and `work_process_values`, so without clearing them a system's own list would land behind the shared one. I clear both vectors at the start, together, since the same index has to mean the same process in each. For a fresh system this changes nothing.

There is a second trap with them: they are read against the system's layout of `WP_LIST_NAMES`, which comes from its functions. Suppose "defaults" lays out `WP_NO` as `INT4` and gives a process with the number 7, while one system replaces `SXMI_XMB_WP_LIST_READ` with an empty object. The copied processes were checked against a layout that this system no longer has. So when a system gives "functions" but no "work_processes", I read the shared processes again with its own layout. In this example the number is then probably refused, as it would be if the process stood in the system itself. The message starts with `systems[1] with defaults.work_processes[0]`, so it names both places involved.

The host check moves into `get_host`, used by `get_endpoint` and by the reader of "defaults", so that a shared host has to be a loopback address too. `get_endpoint` complains about a missing host only if the copy brought none. An empty `s.host` is a safe sign of that, because `make_address` rejects an empty text and no empty host can come out of "defaults".

As an example, take "defaults" with the host 127.0.0.1 and one account, and two systems, A with port 3300 and B with port 3301, that give nothing else. Under the present lines the text is refused at once, because "defaults" is not among the allowed keys. Under the new lines the base system gets the host, the account and the `XMB` `0.1` row, and both systems come out with all three and with their own ports. If B also gives "versions" as an empty list, B has no versions while A keeps the row.

If the shared host is 10.0.0.1 instead, the result is `defaults.host: not a loopback address`, and no system is read. If "defaults" is absent, an empty object is read in its place, so the base system holds only the version row that each system starts with today. A system without a host then still fails with `needs "host"` at its own path.

The callers of `parse_scenario` keep its signature and still get a plain `Scenario` with complete systems, so neither the simulator's main program nor its modules have to know that a value was shared. The cost is one copy of the base per system, and the shared processes are sometimes read twice. For a scenario read at start-up I consider that acceptable.

Tests should pin down the inheritance of each setting, a system's own value taking precedence, and an "open" that leaves no trace of the shared one. They should also cover a function directive that replaces only its namesake, and work processes that replace the shared list in both vectors. Faults need cases for a bad host in "defaults", for "port" in "defaults", and for shared processes that do not fit a system's changed layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a Scenario, or into one message that names the place of
  * the first fault, and holds the tables of fields and parameters that these checks look things up
- * in. parse_scenario parses the text, hands each system to get_system, and compares it with the
- * systems before it. The getters below that share one Checker, take the path of their value for
+ * in. parse_scenario parses the text, reads the optional "defaults" into a base system, hands a
+ * copy of that base to get_system for each system, and compares the result with the systems before
+ * it. The getters below that share one Checker, take the path of their value for
  * messages, and return false to stop the whole parse. A system's functions must be read before its
  * work processes, whose fields depend on a layout given there. After a failure the output may be
  * partly filled.
@@ -147,8 +148,8 @@
 bool get_versions(Checker& k, const json& v, const std::string& where,
                   std::vector<VersionRow>& out) {
   if (!v.is_array()) return k.fail(where, "expected a list");
-  // Drops what the caller had put there. For a system that is the default row, so an empty list
-  // means no versions at all rather than the default.
+  // Drops what the caller had put there. For a system that is the default row or the list from
+  // "defaults", so an empty list means no versions at all rather than either of them.
   out.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
@@ -224,6 +225,9 @@
 bool get_work_processes(Checker& k, const json& v, const std::string& where,
                         const std::vector<LayoutField>* layout, SystemScenario& s) {
   if (!v.is_array()) return k.fail(where, "expected a list");
+  // A system may come with the processes of "defaults"; a list read here replaces them.
+  s.work_processes.clear();
+  s.work_process_values.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (!v[i].is_object()) return k.fail(at, "expected an object");
@@ -482,14 +486,23 @@
   return true;
 }
 
-bool get_endpoint(Checker& k, const json& v, const std::string& where, SystemScenario& s) {
-  if (!v.contains("host")) return k.fail(where, "needs \"host\"");
-  if (!get_text(k, v["host"], where + ".host", s.host)) return false;
+bool get_host(Checker& k, const json& v, const std::string& where, std::string& out) {
+  if (!get_text(k, v, where, out)) return false;
   asio::error_code ec;
   // Reads only literal addresses and resolves no names, so "localhost" is refused. With ec it
   // reports a bad text there instead of throwing.
-  const asio::ip::address address = asio::ip::make_address(s.host, ec);
-  if (ec || !address.is_loopback()) return k.fail(where + ".host", "not a loopback address");
+  const asio::ip::address address = asio::ip::make_address(out, ec);
+  if (ec || !address.is_loopback()) return k.fail(where, "not a loopback address");
+  return true;
+}
+
+bool get_endpoint(Checker& k, const json& v, const std::string& where, SystemScenario& s) {
+  if (v.contains("host")) {
+    if (!get_host(k, v["host"], where + ".host", s.host)) return false;
+  } else if (s.host.empty()) {
+    // get_host lets no empty text pass, so an empty host means that "defaults" gave none.
+    return k.fail(where, "needs \"host\"");
+  }
   const bool has_sysnr = v.contains("sysnr");
   // The two are equal when both keys are given or neither is, and both cases are refused.
   if (has_sysnr == v.contains("port")) return k.fail(where, "needs either \"sysnr\" or \"port\"");
@@ -510,40 +523,43 @@
   return true;
 }
 
-bool get_system(Checker& k, const json& v, const std::string& where, SystemScenario& s) {
-  if (!only_keys(k, v, where,
-                 {"name", "host", "sysnr", "port", "accounts", "versions", "work_processes", "open",
-                  "functions", "library_faults", "metadata_refused", "logon_at_first_call"})) {
-    return false;
-  }
-  if (!v.contains("name")) return k.fail(where, "needs \"name\"");
-  if (!get_text(k, v["name"], where + ".name", s.name)) return false;
-  if (s.name.empty()) return k.fail(where + ".name", "empty");
-  if (!get_endpoint(k, v, where, s)) return false;
+// The directives by function name. Those already in `out` stay, except where `v` names the same
+// function.
+bool get_functions(Checker& k, const json& v, const std::string& where,
+                   std::map<std::string, FunctionDirective>& out) {
+  if (!v.is_object()) return k.fail(where, "expected an object");
+  for (const auto& item : v.items()) {
+    std::string name;
+    // The name is stored as bytes, while the messages keep the key as it was written.
+    if (!to_bytes(item.key(), name)) return k.fail(where, "a character above U+00FF");
+    FunctionDirective& directive = out[name];
+    // Nothing of a directive from "defaults" survives, so an empty object restores the normal
+    // answer of the function.
+    directive = FunctionDirective{};
+    if (!get_function(k, name, item.value(), where + "." + item.key(), directive)) return false;
+  }
+  return true;
+}
+
+// The optional settings, which a system and "defaults" have in common. A setting that `v` leaves
+// out keeps the value that `s` came with. The caller has checked that `v` is an object.
+bool get_settings(Checker& k, const json& v, const std::string& where, SystemScenario& s) {
   if (v.contains("accounts") &&
       !get_accounts(k, v["accounts"], where + ".accounts", s.accounts.emplace())) {
     return false;
   }
-  // The default has to be set before "versions" is read, because get_versions empties the list and
-  // fills it anew.
-  s.versions = {{"XMB", "0.1"}};
   if (v.contains("versions") && !get_versions(k, v["versions"], where + ".versions", s.versions)) {
     return false;
   }
-  if (v.contains("open") && !get_open(k, v["open"], where + ".open", s.open)) return false;
-  if (v.contains("functions")) {
-    const json& f = v["functions"];
-    if (!f.is_object()) return k.fail(where + ".functions", "expected an object");
-    for (const auto& item : f.items()) {
-      std::string name;
-      // The name is stored as bytes, while the messages keep the key as it was written.
-      if (!to_bytes(item.key(), name))
-        return k.fail(where + ".functions", "a character above U+00FF");
-      if (!get_function(k, name, item.value(), where + ".functions." + item.key(),
-                        s.functions[name])) {
-        return false;
-      }
-    }
+  if (v.contains("open")) {
+    // Replaced as a whole: some keys exclude each other, and a mixture of two directives could
+    // hold a combination that get_open refuses.
+    s.open = OpenDirective{};
+    if (!get_open(k, v["open"], where + ".open", s.open)) return false;
+  }
+  if (v.contains("functions") &&
+      !get_functions(k, v["functions"], where + ".functions", s.functions)) {
+    return false;
   }
   // The work processes after the functions: a field of the system's own
   // layout of WP_LIST_NAMES may be given too.
@@ -564,6 +580,41 @@
   if (v.contains("library_faults") &&
       !get_faults(k, v["library_faults"], where + ".library_faults", s.library_faults)) {
     return false;
+  }
+  return true;
+}
+
+// What the systems share. Name and port belong to one system each and are refused here.
+bool get_defaults(Checker& k, const json& v, const std::string& where, SystemScenario& base) {
+  if (!only_keys(k, v, where,
+                 {"host", "accounts", "versions", "work_processes", "open", "functions",
+                  "library_faults", "metadata_refused", "logon_at_first_call"})) {
+    return false;
+  }
+  if (v.contains("host") && !get_host(k, v["host"], where + ".host", base.host)) return false;
+  return get_settings(k, v, where, base);
+}
+
+// `s` comes as a copy of the base system that get_defaults filled from `defaults`.
+bool get_system(Checker& k, const json& v, const std::string& where, const json& defaults,
+                SystemScenario& s) {
+  if (!only_keys(k, v, where,
+                 {"name", "host", "sysnr", "port", "accounts", "versions", "work_processes", "open",
+                  "functions", "library_faults", "metadata_refused", "logon_at_first_call"})) {
+    return false;
+  }
+  if (!v.contains("name")) return k.fail(where, "needs \"name\"");
+  if (!get_text(k, v["name"], where + ".name", s.name)) return false;
+  if (s.name.empty()) return k.fail(where + ".name", "empty");
+  if (!get_endpoint(k, v, where, s)) return false;
+  if (!get_settings(k, v, where, s)) return false;
+  // The system's functions may have changed the layout that the shared work processes were read
+  // with, so these are read again with the layout that holds now.
+  if (v.contains("functions") && !v.contains("work_processes") &&
+      defaults.contains("work_processes")) {
+    return get_work_processes(k, defaults["work_processes"],
+                              where + " with defaults.work_processes",
+                              own_layout(s, "SXMI_XMB_WP_LIST_READ", "WP_LIST_NAMES"), s);
   }
   return true;
 }
@@ -663,13 +714,22 @@
   scenario = Scenario{};
   // The second check runs only on a document that parsed, and the steps below ask ok first, so the
   // first fault ends the work. An empty list of systems is accepted.
-  bool ok = parse_json(text, document, k) && only_keys(k, document, "scenario", {"systems"});
+  bool ok =
+      parse_json(text, document, k) && only_keys(k, document, "scenario", {"defaults", "systems"});
   if (ok && !document.contains("systems")) ok = k.fail("scenario", "needs \"systems\"");
   if (ok && !document["systems"].is_array()) ok = k.fail("systems", "expected a list");
+  // Without "defaults" an empty object stands in, which leaves the base system as it is set here.
+  json defaults = json::object();
+  if (ok && document.contains("defaults")) defaults = document["defaults"];
+  SystemScenario base;
+  // Set before "defaults" and the systems are read, because get_versions empties the list and
+  // fills it anew.
+  base.versions = {{"XMB", "0.1"}};
+  ok = ok && get_defaults(k, defaults, "defaults", base);
   for (std::size_t i = 0; ok && i < document["systems"].size(); ++i) {
     const std::string where = "systems[" + std::to_string(i) + "]";
-    SystemScenario& s = scenario.systems.emplace_back();
-    ok = get_system(k, document["systems"][i], where, s);
+    SystemScenario& s = scenario.systems.emplace_back(base);
+    ok = get_system(k, document["systems"][i], where, defaults, s);
     // Compares with the earlier systems only, which covers each pair once; the fault is reported
     // at the later one.
     for (std::size_t j = 0; ok && j < i; ++j) {
@@ -677,7 +737,7 @@
       if (other.name == s.name) ok = k.fail(where + ".name", "\"" + s.name + "\" named twice");
       asio::error_code ec;
       // Addresses are compared in parsed form, so "::1" and "0:0:0:0:0:0:0:1" count as the same
-      // endpoint. Both hosts have already passed get_endpoint, so parsing them again succeeds. The
+      // endpoint. Both hosts have already passed get_host, so parsing them again succeeds. The
       // same port on different loopback addresses is allowed.
       if (ok && other.port == s.port &&
           asio::ip::make_address(other.host, ec) == asio::ip::make_address(s.host, ec)) {
